When an install flow test fails, the evidence is gone before anyone can look at it: teardown removes the download folder, and the next SetUp clears the stub's recorded requests. Add an opt-in way to keep it. With CV_INSTALL_ARTIFACTS_DIR set to a folder, each failing test whose SetUp got as far as building its configuration should leave there its log lines, the recorded requests, the posted window messages in readable form and its download folder. Earlier saves must not be overwritten, and a test that calls SetUp again after failing should keep both halves. Without the variable, nothing changes.

A failing install test currently leaves little more than its assertion text and the log lines echoed to standard output. TearDown asks config_ for its download folder and removes it straight away, whether the test passed or failed. The next test's SetUp calls services_->Reset(), which drops the requests the stub has recorded. The sink's messages live only in the fixture object, so they disappear with it.

The log has the same problem in a milder form. LogText() returns the lines written since SetUp, but the file behind it probably sits in the temporary HOME that is removed when the process ends. Someone who wants to know which requests a retried download sent has to add print statements and run the test again, which helps little when the failure depends on timing.

The simplest remedy would be a switch that skips the RemoveTree calls. I decide against it because the folders are shared between tests: the comment in SetUp says that setup logs and downloads of earlier tests share this HOME. Leaving them in place would let one test's leftovers influence the next, so turning on the debugging aid could change the results. It would also do nothing for the stub's record or the messages, which are not files at all.

Copying the evidence out before the cleanup avoids both problems. Cleanup then runs exactly as it does today, and the next test starts from the same clean state. The copy goes to a folder chosen by the developer or the build machine through CV_INSTALL_ARTIFACTS_DIR. An environment variable fits because the fixture has no command line of its own, and an unset or empty value simply means that saving is off.

Saving happens only when HasFailure() is true for the current test. A passing run with the variable set therefore writes nothing and never waits for the extra quiet period. A failure raised by an uncaught exception should count too, since gtest normally records that as a failure before it calls TearDown. A crash of the whole process is outside what TearDown can handle.

Each save holds three files and one folder. install.log gets the text of LogText(), requests.json gets the stub's full record, messages.txt gets the sink's messages, and download is a recursive copy of the download folder. I keep the requests raw instead of writing a decoded event list, because a malformed request may be the very reason for the failure and a decoder could stumble over it a second time.

The messages deserve a little more care than a dump of numbers. A pair such as (0xB82, 0) means nothing until someone looks it up in the message header. With a switch over the cvmsg constants, that pair becomes "WM_DOWNLOAD_COMPLETE (0xb82) wParam=0". An id outside the switch is written as "unknown" with its hexadecimal value still beside it, so a message introduced later loses its name here but not its identity.

The folder name comes from the suite name and the test name joined by a dot. Parameterised tests carry slashes in those names, and a slash would silently create nested folders. I replace it with an underscore, so "Paths/InstallPathsTest.Variant/3" is saved under "Paths_InstallPathsTest.Variant_3". Today the same test leaves no folder at all.

Saves must not overwrite each other, since a repeated run may fail differently each time. create_directory returns false without setting an error when the folder already exists, so I use that result to move on to the same name with ".2", then ".3", until one is really created. Testing with exists first and creating afterwards would leave a gap in which two test processes could pick the same name. Letting the creation itself decide closes that gap.

Timing matters in TearDown. Telemetry is sent by a background thread, so the last events of a failed test may still be on their way when the body returns. WaitForQuietTelemetry already solves this for SetUp, and I call it before saving as well. It returns after a bit more than 1.5 s without new requests and gives up after 30 s, so a failing test becomes somewhat slower, but only when the variable is set.

I know of one worker test that calls SetUp() again in the middle of its body. That second call clears the stub and then builds a fresh configuration and sink, so a save made only in TearDown would miss the first half. gtest creates a new fixture object for each test, which means config_ is null on the ordinary first call and set only on a repeated one. SetUp can use this: when config_ is set and the test has already failed, it saves right after the quiet wait and before Reset(). The failure is still recorded at TearDown, so the second half lands in a folder ending in ".2".

Two early exits need a look. If the ASSERT_TRUE at the top of the first SetUp fails, config_ is still null and TearDown skips the save along with the folder removal, so no null sink is dereferenced. If the artifacts folder cannot be created, for instance because the path names a regular file, the helper uses std::error_code, reports the path and the reason through ADD_FAILURE, and returns. Since only an already failing test gets that far, a bad setting cannot turn a passing test red.

Partial trouble is reported in the same way. All three files are attempted even if one of them fails, and a failed copy of the download folder does not undo the files already written. The path is printed at the end so that it can be found from the console output. The files contain whatever the local stub and the program log recorded, and these belong to the test world, so I see no need to filter them.

A permanent test for this would need a deliberately failing test in a child process, which is more machinery than the option deserves. The useful checks are manual: a forced failure with the variable set should produce one folder with the four entries, running it again should add a ".2" folder, and a green run should leave the target empty. With the variable unset, the only new work is evaluating the two conditions, and the order of waiting, resetting and removing stays as it is.

@@ -7,16 +7,23 @@
  * a fresh CConfigure, RecordingSink and worker context. Tests then publish a package, load the
  * product configuration and run the install worker. Helpers read the results back from sink
  * messages, stub requests and the part of the log written since SetUp.
+ *
+ * Set CV_INSTALL_ARTIFACTS_DIR to a folder to keep the evidence of failing tests. Each failing test
+ * then gets a new folder there with install.log, requests.json, messages.txt and a copy of its
+ * download folder. Without the variable nothing is kept.
  */
 #include "install_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/resource_archive.h"
@@ -78,6 +85,51 @@
 }
 
 namespace {
+
+// The folder named by CV_INSTALL_ARTIFACTS_DIR; an empty path (variable unset or empty) turns
+// saving off.
+std::filesystem::path ArtifactsRoot() {
+    const char* dir = std::getenv("CV_INSTALL_ARTIFACTS_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// True when saving is on and the current test has already failed.
+bool WantsArtifacts() { return ::testing::Test::HasFailure() && !ArtifactsRoot().empty(); }
+
+// Suite and test name as one folder name. Parameterised tests have '/' in their names, which would
+// otherwise make nested folders.
+std::string ArtifactsName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+const char* MessageName(unsigned msg) {
+    switch (msg) {
+        case cvmsg::WM_CLEAR_APP_DATA: return "WM_CLEAR_APP_DATA";
+        case cvmsg::WM_DOWNLOAD_FAILED: return "WM_DOWNLOAD_FAILED";
+        case cvmsg::WM_INSTALL_FINISHED_QUIET: return "WM_INSTALL_FINISHED_QUIET";
+        case cvmsg::WM_DOWNLOAD_COMPLETE: return "WM_DOWNLOAD_COMPLETE";
+        case cvmsg::WM_INSTALL_RUNNING: return "WM_INSTALL_RUNNING";
+        case cvmsg::WM_INSTALL_TIMEOUT: return "WM_INSTALL_TIMEOUT";
+        case cvmsg::WM_INSTALL_SUCCEEDED: return "WM_INSTALL_SUCCEEDED";
+        case cvmsg::WM_PACKAGE_CHECK_FAILED: return "WM_PACKAGE_CHECK_FAILED";
+        case cvmsg::WM_SET_PROGRESS: return "WM_SET_PROGRESS";
+        case cvmsg::WM_AUTO_START_APP: return "WM_AUTO_START_APP";
+        case cvmsg::WM_BANNER_READY: return "WM_BANNER_READY";
+        case cvmsg::WM_CHECK_INSTALL_PATH: return "WM_CHECK_INSTALL_PATH";
+        default: return "unknown";
+    }
+}
+
+// One line per message in posting order, for example "WM_DOWNLOAD_COMPLETE (0xb82) wParam=0".
+std::string MessagesText(const Posted& messages) {
+    std::ostringstream out;
+    for (const auto& m : messages)
+        out << MessageName(m.first) << " (0x" << std::hex << m.first << std::dec << ") wParam=" << m.second << "\n";
+    return out.str();
+}
 
 // Escapes &, " and < so the text can sit inside the double-quoted text attribute.
 std::string Label(const std::string& name, const std::string& text) {
@@ -225,12 +277,46 @@
     }
 }
 
+namespace {
+
+// Saves what a failed test has left so far into a new folder under ArtifactsRoot. Problems are
+// reported as further failures of that test; nothing here stops the cleanup that follows.
+void SaveArtifacts(const MakerServices& services, const RecordingSink& sink, const std::string& log,
+                   const std::string& downloadFolder) {
+    const std::filesystem::path root = ArtifactsRoot();
+    const std::string name = ArtifactsName();
+    std::filesystem::path dir = root / name;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory gives false without an error for a folder that exists, so an earlier save is
+    // never overwritten: the next one goes to "<name>.2", then "<name>.3".
+    for (int n = 2; !ec && !std::filesystem::create_directory(dir, ec) && !ec; ++n)
+        dir = root / (name + "." + std::to_string(n));
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
+        return;
+    }
+    bool written = WriteWholeFile((dir / "install.log").string(), log);
+    written &= WriteWholeFile((dir / "requests.json").string(),
+                              Json::writeString(Json::StreamWriterBuilder(), services.Requests()));
+    written &= WriteWholeFile((dir / "messages.txt").string(), MessagesText(sink.Messages()));
+    if (!written) ADD_FAILURE() << "cannot write every file in " << dir.string();
+    std::filesystem::copy(downloadFolder, dir / "download", std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot copy " << downloadFolder << ": " << ec.message();
+    std::cout << "Test artifacts saved to " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 // The order matters: the test waits for quiet, then resets the stub, so that stragglers from the
 // previous test are not counted. package_faults is emptied so that no fault set by
 // FailEveryRangeOf carries over.
 void InstallFlowTest::SetUp() {
     ASSERT_TRUE(services_ && services_->Running());
     WaitForQuietTelemetry(*services_);
+    // config_ is set here only when a test calls SetUp again. If that test has already failed, its
+    // first half is saved before the lines below clear it.
+    if (config_ && WantsArtifacts()) SaveArtifacts(*services_, *sink_, LogText(), config_->getDownloadFolder());
     services_->Reset();
     services_->SetState("package_faults", Json::Value(Json::objectValue));
     // Setup logs and downloads of earlier tests share this HOME's folders.
@@ -259,6 +345,11 @@
 void InstallFlowTest::TearDown() {
     if (config_) {
         std::string folder = config_->getDownloadFolder();
+        if (WantsArtifacts()) {
+            // The test's last events may still be on their way to the stub.
+            WaitForQuietTelemetry(*services_);
+            SaveArtifacts(*services_, *sink_, LogText(), folder);
+        }
         RemoveTree(folder);
     }
     for (const auto& p : cleanup_) RemoveTree(p);
